Several JSON codec tests can pass although the behaviour they describe is broken. The round trip leaves the count and the fruits unchecked and has no present note, refused texts are only checked for failing, the nesting test uses brackets that never close, and the string test holds too few brackets to reach a depth limit. Make these tests check the decoded fields, the message wherever the codec templates word it, objects inside objects, both ends of the integer ranges, and accepted neighbours of refused input, so that a regression shows up. Library behaviour stays as it is.

The weakness here is in the tests and not in the codec. Several checks accept a result that a broken implementation would also give, so a green run says less than the test names promise. I want to go through the checks that can pass for the wrong reason and tighten them, without expecting anything that the library does not already do.

The round trip is the clearest case. After decoding, the first test compares data and when and confirms that note is empty. It says nothing about count or fruits, so a decoder that swapped pear and apple on the way back would still pass. The sample also has an empty note, so this test shows neither that a present note is written nor where it lands among the keys.

I prefer a small expectSame helper to an equality operator on Sample. An operator would be shorter to use, but a failing EXPECT_EQ on the whole struct would probably print raw bytes. A field-by-field comparison names the field that differs, and it can be reused for samples nested in another object. The existing checks on data and when move into the helper, and the explicit check that note is absent stays where it is.

For the note, I set it to "ripe" on the same sample and encode again. The expected text then has "note":"ripe" directly after the count and before the data. Together with the existing text that has no such key, this pins both halves of the optional rule. Decoding that second text and comparing it with the sample closes the loop.

The refusal loop has a different problem. It asserts only that decode<Sample> fails, so a text that is meant to have one fault could be refused because of another. If a required field were added to Sample, most of the texts would be refused for the missing key, and the loop would stay green. A control text with the same basic keys and no fault, which must decode, exposes that situation at once.

The control does not tell me which fault is reported, so I also compare messages. ObjectReader and the codec templates compose some of them completely: a missing or null required key gives Missing key with the quoted name, and a codec failure under a key gets the key appended after the word at. For a text with "fruits":["plum"], the present check learns only that the result is empty. The new check expects exactly Unknown value "plum" at "fruits".

I limit the exact messages to the ones whose wording is settled in those templates. The wording for a fractional number or for bad Base64 is chosen by the functions that do the conversion, and I would have to check it before relying on it. Those inputs therefore keep their plain refusal check. Guessing at the wording would make the test fragile and teach a reader nothing.

The messages also matter below the outermost object, because each enclosing key should add itself as the failure passes through. Sample contains no other object, so it cannot show this. I add a Basket that holds a list of Samples and an optional spare. An unknown fruit inside the list must then read Unknown value "plum" at "fruits" at "samples", and a spare without its fruits must read Missing key "fruits" at "spare". A list element's position is not part of the message, so the test does not suggest that it is.

Basket is also worth a round trip of its own. It exercises a list of objects and an optional object, which a list of enums and an optional string do not. I give its sample the single byte 255, which becomes /w== in Base64, so this round trip covers padded text as well. The first test uses three bytes and so never needs padding.

On integer widths, the neighbouring lines check the lower end of int32 and the value just above its upper end, but not the upper end itself. A bound that was off by one, and refused 2147483647, would pass today. I add that value as accepted and -2147483649 as refused, do the same for uint16 with 65535 and -1, and add both ends of int64. The value 9223372036854775807 is useful because the refusal loop already covers the number one above it.

The check for non-finite numbers covers a bare double and a Date. A container could in principle write its elements by another route, so I add a list with a finite first element and a Sample whose date is not finite. The loop also needs a counterpart, because an encoder that failed for every Date would satisfy it. Zero and the largest finite doubles of both signs must therefore encode.

For case matching, the present check on the index accepts a function that always returns 1 on success, so I add the ping case with index 0. I also want to check the value that matchCase returns, and there is a trap here: CaseMatch holds a reference, while the match lambda passes a temporary Json, which is gone once the lambda returns. Reading the index from that result is fine, but reading the value would not be. I therefore build a named object with makeCase, check its text, match it directly, and then compare the inner object.

The nesting test is the one that misleads most. Its text is 100000 opening brackets with nothing closing them, which is invalid JSON at any depth, so a parser with no depth limit would also refuse it. The new check uses balanced brackets at twice kMaxDepth, that is 512 levels for the limit of 256, where the depth is the only ground for a refusal. Balanced brackets at half the limit must parse. I stay away from the exact boundary on purpose, because whether level 256 itself is allowed is a detail I would have to confirm first. The check on brackets in strings has the same flaw: it uses eight brackets, and even a counter that wrongly included them would stay far below 256. With the present text such a counter reaches nine at most and the parse succeeds, so the fault goes unnoticed. Putting the 100000 brackets into the string value instead would drive that counter over the limit and make the check fail, while a correct reader sees a depth of one.

Nothing outside the tests has to change. The new helpers and the Basket codec use the same ObjectWriter and ObjectReader calls as the Sample codec, and the comment at the top of the tests needs to mention Basket and the message checks. The one assumption I would confirm by running the suite is that the parser tracks strings while it counts depth, which the existing comment on brackets inside strings already states as the requirement.

@@ -1,7 +1,9 @@
 /*
  * Round-trips values through the JSON codec and pins down which input it refuses. Fruit and Sample
  * get their own EnumNames and Codec specializations, which encode and decode pick up by type, so
- * the tests cover enums, lists, optionals, dates and bytes through one struct. Whole texts go
+ * the tests cover enums, lists, optionals, dates and bytes through one struct. Basket holds Samples
+ * and covers nesting. Where the codec templates word a failure, its exact message is checked, and
+ * several refusals sit next to a close value that has to be accepted. Whole texts go
  * through decode or parse, while single numbers and case objects are parsed by the library first
  * and handed to decodeJson or matchCase. Failures come back as an empty result, except from
  * matchCase, which throws DecodeFailure.
@@ -24,6 +26,27 @@
     Date when;
     std::vector<Fruit> fruits;
 };
+// Holds whole Samples, so that a failure can arise below the outermost object.
+struct Basket {
+    std::vector<Sample> samples;
+    std::optional<Sample> spare;
+};
+
+// Compares field by field, so a failing check names the field that differs.
+void expectSame(const Sample& actual, const Sample& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.note, expected.note);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.when, expected.when);
+    EXPECT_EQ(actual.fruits, expected.fruits);
+}
+
+// The message a text is refused with, or "accepted" when it decodes.
+template <class T>
+std::string refusal(const char* text) {
+    auto r = decode<T>(asBytes(text));
+    return r ? "accepted" : r.error().message;
+}
 }  // namespace
 
 template <>
@@ -54,6 +77,17 @@
     }
 };
 
+template <>
+struct kv::json::Codec<Basket> {
+    static Json encode(const Basket& b) {
+        return ObjectWriter().set("samples", b.samples).set("spare", b.spare).take();
+    }
+    static Basket decode(const Json& j) {
+        ObjectReader r(j);
+        return {r.get<std::vector<Sample>>("samples"), r.optional<Sample>("spare")};
+    }
+};
+
 TEST(JsonCodec, WritesTheConventionalFormAndReadsItBack) {
     // The bytes 1, 2, 3 become AQID in Base64, with no padding since three bytes fill four
     // characters.
@@ -63,9 +97,18 @@
     EXPECT_EQ(asString(*bytes), R"({"count":42,"data":"AQID","when":0.25,"fruits":["pear","apple"]})");
     auto back = decode<Sample>(*bytes);
     ASSERT_TRUE(back) << back.error().message;
-    EXPECT_EQ(back->data, s.data);
-    EXPECT_EQ(back->when, s.when);
+    expectSame(*back, s);
     EXPECT_FALSE(back->note);
+
+    // A present note takes its place between count and data.
+    s.note = "ripe";
+    auto noted = encode(s);
+    ASSERT_TRUE(noted);
+    EXPECT_EQ(asString(*noted),
+              R"({"count":42,"note":"ripe","data":"AQID","when":0.25,"fruits":["pear","apple"]})");
+    auto again = decode<Sample>(*noted);
+    ASSERT_TRUE(again) << again.error().message;
+    expectSame(*again, s);
 }
 
 // dump() copies plain ASCII strings whole; what it writes must stay the library's own compact
@@ -109,6 +152,8 @@
     EXPECT_FALSE(r->note);
     EXPECT_EQ(r->count, 1);
     EXPECT_EQ(r->when.sinceReference, -3);
+    EXPECT_TRUE(r->data.empty());
+    EXPECT_TRUE(r->fruits.empty());
 }
 
 TEST(JsonCodec, RefusesWrongShapes) {
@@ -125,6 +170,46 @@
     // The number 9223372036854775808 is one above the int64 maximum. The library parses it as
     // unsigned, so the refusal has to come from the conversion, not the parser.
     for (const char* c : cases) EXPECT_FALSE(decode<Sample>(asBytes(c))) << c;
+    // The same keys without a fault decode, so the objects above are not refused for their form.
+    EXPECT_EQ(refusal<Sample>(R"({"count":1,"data":"","when":0,"fruits":[]})"), "accepted");
+}
+
+// Each text has a single fault, and the message has to state that one and the key it lies under.
+TEST(JsonCodec, RefusalsStateTheReasonAndTheKey) {
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {R"({"count":1,"data":"","when":0})", R"(Missing key "fruits")"},
+        {R"({"count":null,"data":"","when":0,"fruits":[]})", R"(Missing key "count")"},
+        {R"({"count":1,"note":5,"data":"","when":0,"fruits":[]})", R"(Expected a string at "note")"},
+        {R"({"count":1,"data":"","when":0,"fruits":"pear"})", R"(Expected an array at "fruits")"},
+        {R"({"count":1,"data":"","when":0,"fruits":[1]})", R"(Expected a string at "fruits")"},
+        {R"({"count":1,"data":"","when":0,"fruits":["plum"]})", R"(Unknown value "plum" at "fruits")"},
+        {R"([1])", "Expected an object"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(refusal<Sample>(c.text), c.message) << c.text;
+}
+
+TEST(JsonCodec, NestedObjectsRoundTripAndPlaceTheirFailures) {
+    // The single byte 255 needs padding in Base64.
+    const Sample s{7, "ripe", {255}, Date{-1.5}, {Fruit::pear}};
+    const std::string text = R"({"count":7,"note":"ripe","data":"/w==","when":-1.5,"fruits":["pear"]})";
+    auto bytes = encode(Basket{{s}, s});
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(asString(*bytes), R"({"samples":[)" + text + R"(],"spare":)" + text + "}");
+    auto back = decode<Basket>(*bytes);
+    ASSERT_TRUE(back) << back.error().message;
+    ASSERT_EQ(back->samples.size(), 1u);
+    ASSERT_TRUE(back->spare);
+    expectSame(back->samples[0], s);
+    expectSame(*back->spare, s);
+
+    // Every enclosing key is appended, the innermost first.
+    EXPECT_EQ(refusal<Basket>(R"({"samples":[{"count":1,"data":"","when":0,"fruits":["plum"]}]})"),
+              R"(Unknown value "plum" at "fruits" at "samples")");
+    EXPECT_EQ(refusal<Basket>(R"({"samples":[],"spare":{"count":1,"data":"","when":0}})"),
+              R"(Missing key "fruits" at "spare")");
 }
 
 // Each refused value lies just outside its type's range, such as 65536 for uint16, so a conversion
@@ -135,6 +220,13 @@
     EXPECT_FALSE(decodeJson<std::uint16_t>(Json::parse("65536")));
     EXPECT_EQ(*decodeJson<std::int32_t>(Json::parse("-2147483648")), INT32_MIN);
     EXPECT_FALSE(decodeJson<std::int32_t>(Json::parse("2147483648")));
+    // The ends of a range belong to it, so a bound that is off by one shows here.
+    EXPECT_EQ(*decodeJson<std::int32_t>(Json::parse("2147483647")), INT32_MAX);
+    EXPECT_FALSE(decodeJson<std::int32_t>(Json::parse("-2147483649")));
+    EXPECT_EQ(*decodeJson<std::uint16_t>(Json::parse("65535")), UINT16_MAX);
+    EXPECT_FALSE(decodeJson<std::uint16_t>(Json::parse("-1")));
+    EXPECT_EQ(*decodeJson<std::int64_t>(Json::parse("9223372036854775807")), INT64_MAX);
+    EXPECT_EQ(*decodeJson<std::int64_t>(Json::parse("-9223372036854775808")), INT64_MIN);
     EXPECT_EQ(*decodeJson<double>(Json::parse("7")), 7.0);
 }
 
@@ -144,7 +236,12 @@
     for (double d : {NAN, INFINITY, -INFINITY}) {
         EXPECT_FALSE(encode(d));
         EXPECT_FALSE(encode(Date{d}));
-    }
+        EXPECT_FALSE(encode(std::vector<double>{0.5, d}));
+        EXPECT_FALSE(encode(Sample{1, std::nullopt, {}, Date{d}, {}}));
+    }
+    // Finite values have to pass, up to the largest ones.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    for (double d : {0.0, kLargest, -kLargest}) EXPECT_TRUE(encode(Date{d})) << d;
 }
 
 TEST(JsonCodec, CaseMatchingCountsOnlyCaseKeys) {
@@ -153,6 +250,13 @@
     // The unknown key x is not counted, which leaves one match; pong is second in the list, so the
     // index is 1.
     EXPECT_EQ(match(R"({"x":1,"pong":{}})").index, 1u);
+    EXPECT_EQ(match(R"({"x":1,"ping":{}})").index, 0u);
+    // CaseMatch holds a reference, so the Json whose value is read has to outlive the call.
+    const Json made = makeCase("pong", Json::parse(R"({"n":7})"));
+    EXPECT_EQ(dump(made), R"({"pong":{"n":7}})");
+    const CaseMatch found = matchCase(made, cases);
+    EXPECT_EQ(found.index, 1u);
+    EXPECT_EQ(dump(found.value), R"({"n":7})");
     for (const char* bad : {R"({"ping":{},"pong":{}})", R"({"other":{}})", R"({})"}) {
         try {
             match(bad);
@@ -170,6 +274,14 @@
 TEST(JsonCodec, DeepNestingIsRefusedNotRecursedInto) {
     std::string deep(100000, '[');
     EXPECT_FALSE(parse(asBytes(deep)));
-    // Brackets inside a string are text and must not count towards the nesting depth.
-    EXPECT_TRUE(parse(asBytes(R"({"a":"[[[[[[[["})")));
-}
+    // Those brackets never close, so the text is invalid at any depth. With closed ones the depth
+    // is the only ground for a refusal.
+    auto nested = [](std::size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
+    EXPECT_FALSE(parse(asBytes(nested(kMaxDepth * 2))));
+    EXPECT_TRUE(parse(asBytes(nested(kMaxDepth / 2))));
+    // Brackets inside a string are text and must not count towards the nesting depth, even when
+    // there are far more of them than the limit.
+    EXPECT_TRUE(parse(asBytes(R"({"a":")" + deep + R"("})")));
+}
